Seven variants in the MULTI-TAP RHYTHM family reshape only the first three or four taps, and the remaining taps keep the base pattern. "Multi-Tap Dotted" and "Multi-Tap Clave" therefore play their last two taps too early, landing on top of earlier ones. "Multi-Tap Triplets" and "Multi-Tap Gallop" drift off their rhythm, "Multi-Tap Dark" gets brighter again at the fourth tap, and "Multi-Tap Centre" and "Multi-Tap Hard Sides" are only partly centred or hard. These variants should carry their character through all six taps. Preset names, their order and the values of other presets must stay as they are.

The MULTI-TAP RHYTHM family starts from multi_base, which taps builds with times 2, 4, 6, 8, 10 and 12, and each variant is a list of changes laid over that base. The with helper behind family replaces only the keys a variant names, so every tap it doesn't mention keeps the base value. That suits "Multi-Tap Loud", which touches only tapmix. It doesn't suit a variant that is meant to give all the taps a new shape.

"Multi-Tap Dotted" shows the problem most clearly. It sets ptime_1 to ptime_4 to 3, 6, 9 and 12 and says nothing about the last two, so the resulting times are 3, 6, 9, 12, 10, 12. Tap 5 sounds before tap 4, and tap 6 falls on exactly the same moment as tap 4. With the dotted pattern carried on, the times become 3, 6, 9, 12, 15, 18, which is what the name promises.

"Multi-Tap Clave" fails in the same way, only more completely. Its four stated times are 3, 6, 10 and 12, and the inherited 10 and 12 then double taps 3 and 4. The listener gets four distinct moments instead of six. I continue it with 19 and 22, which are the 3 and the 6 of the clave moved one bar of 16 sixteenths later, so the pattern goes into a second bar.

The other two rhythm variants have no collisions but still lose their pattern. The triplet one states three times up to 4, and then taps 4 to 6 stay at 8, 10 and 12, which are straight eighths after a gap. The gallop one states 2, 3, 6 and 7, and the inherited 10 is right by chance while the inherited 12 should be 11. The complete versions are 1.3333334, 2.6666667, 4, 5.3333335, 6.6666665, 8 and 2, 3, 6, 7, 10, 11.

"Multi-Tap Dark" has the same weakness in tone. It sets pcut_1 to pcut_3 to 3000, 2600 and 2200, while the base starts at 8000 and closes by a factor of 0.85 per tap. Its taps 4 to 6 are therefore stored as 4900, 4200 and 3500 after hz. The echo darkens for three taps and then opens to more than twice the last cut, although a dark echo should go on closing.

The three stated cuts are what the ordinary fall gives from 3000. The running values are 3000, 2550 and 2167.5, and hz rounds frequencies from 1000 up to hundreds, so they become 3000, 2600 and 2200. Continuing the same fall gives 1800, 1600 and 1300 for the remaining taps. The dark variant can thus be stated by its starting cut alone, and its first three values don't move.

The two pan variants stop short as well. "Multi-Tap Centre" sets four pans to 0 and leaves taps 5 and 6 on the alternating layout of the base. "Multi-Tap Hard Sides" places three taps at -100, 100 and -100 and leaves the other three on that layout too. The kCentre and kHard layouts already describe what each name means, so I take all six pans from them instead of typing more numbers.

The smallest remedy would be to add the missing pairs by hand. That fixes today's values, but each variant becomes six repetitions of a numbered key, and leaving some out is exactly the mistake that happened here. I prefer a form in which a variant gives a TapColumn, one figure per tap. The all_taps helper turns it into changes for six keys, so a whole setting is stated at once.

Another option is to rebuild each variant as a full taps call. That would work for the values, but family takes a base and lists of changes, and each call would have to repeat the mix, level and decay of the base. A later adjustment to the base would then miss those variants. Keeping them as changes means they still inherit everything they don't concern, such as the levels and tapmix.

There is a lifetime trap in producing these changes. Changes holds its keys as string_view, while numbered returns a std::string by value. A view of that temporary would dangle as soon as the expression ended, well before with reads it. I therefore keep the thirty tap keys as literals in kTapKeys, grouped per tap, and all_taps chooses the field through a member pointer. The views then stay valid for the life of the program.

For the dark and pan variants to share the ordinary rules, those rules need to be callable separately from a whole row. I split them into level_column, pan_column and cut_column. The running level and cut still keep their fractions, and only the stored figure is rounded, so 70 with decay 0.82 is still stored as 70, 57, 47, 39, 32, 26. After that, taps only gathers the columns and passes them to six_taps.

The key order in six_taps needs care, because a preset is an ordered list of pairs and something might compare it directly. It writes tapmix, tapmr and tapmd first, and then pon, ptime, plev, ppan and pcut for each tap, which is the order taps has now. "Dotted Cascade" is written out by hand in that same order, so it can go through six_taps too. Its levels 70, 58, 47, 37, 28, 20 and its paired pans stay literal figures, and its list comes out identical.

Some variants should remain partial. "Multi-Tap Sparse" deliberately turns down only plev_5 and plev_6 along with the mix, and "Multi-Tap Wobble" changes only the modulation. The comment above the family has to explain this distinction, since it currently presents the partial triplets as expected behaviour. Three rhythms now also match rows in kTapPatterns, so a comment there asks for both places to be kept in step.

A test should look up the seven variants by name and check all six values of the setting each one reshapes. For the four rhythm variants it should also check that the times strictly increase, which the dotted and clave versions fail today. For the dark one it should check that the cuts never rise. Comparing "Dotted Cascade" and one ordinary row such as "Triplet Rain" pair by pair with their present lists would guard the order and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the library of delay and echo presets. Small helpers produce key and value lists: echo
- * makes a synced repeat, free_echo and tape add to such a list, and taps turns a rhythm row into
- * six separate taps. Group functions combine them into named presets, with slapback shared by two
+ * makes a synced repeat, free_echo and tape add to such a list, taps turns a rhythm row into six
+ * separate taps, and all_taps states one setting of all six as changes to a base. Group functions
+ * combine them into named presets, with slapback shared by two
  * groups and genre_echo working out a preset from a genre's traits. build_delay_presets then
  * collects the groups in display order and adds the families, where a base preset is followed by
  * variants that state only their changes. Nothing is kept between calls.
@@ -74,6 +75,26 @@
   return v;
 }
 
+// One figure for each of the six taps, in tap order.
+using TapColumn = std::array<float, 6>;
+
+// The keys of one tap. They are literals because Changes holds views: a key made by numbered is a
+// temporary string, and a view of it would dangle before the changes are applied.
+struct TapKeys {
+  std::string_view on;
+  std::string_view time;
+  std::string_view level;
+  std::string_view pan;
+  std::string_view cut;
+};
+
+constexpr std::array<TapKeys, 6> kTapKeys{{{"pon_1", "ptime_1", "plev_1", "ppan_1", "pcut_1"},
+                                           {"pon_2", "ptime_2", "plev_2", "ppan_2", "pcut_2"},
+                                           {"pon_3", "ptime_3", "plev_3", "ppan_3", "pcut_3"},
+                                           {"pon_4", "ptime_4", "plev_4", "ppan_4", "pcut_4"},
+                                           {"pon_5", "ptime_5", "plev_5", "ppan_5", "pcut_5"},
+                                           {"pon_6", "ptime_6", "plev_6", "ppan_6", "pcut_6"}}};
+
 // Six taps from a rhythm: times in sixteenths, levels falling by `decay` from `level`, the
 // tone closing from `cut` by 15 % a tap, and the pans laid out by `pans`.
 enum Pans { kAlternate, kCentre, kSweep, kHard, kNarrowing };
@@ -86,7 +107,7 @@
   std::string_view name;
   // Measured from the start, not from the tap before. A value of 4 is a quarter note, 16 a bar of
   // four quarters, and 1.3333334 one step of an eighth-note triplet.
-  std::array<float, 6> times;
+  TapColumn times;
   float level;
   // A factor per tap, kept below 1 so that the taps fade: 0.82 leaves 82 % of the tap before.
   float decay;
@@ -120,33 +141,70 @@
   return 0.0f;
 }
 
-Values taps(const TapRow& r) {
-  // The modulation rate is fixed at 0.3 for all rows; only its depth comes from the row, and most
-  // patterns leave it at 0.
-  Values v{{"tapmix", r.mix}, {"tapmr", 0.3f}, {"tapmd", r.mod_depth}};
-  float level = r.level;
-  float cut = r.cut;
-  for (int i = 0; i < 6; ++i) {
-    // The arrays count from 0 while the keys count from 1, so index 0 becomes ptime_1. tap_pan is
-    // given the index, not this number.
-    const int n = i + 1;
-    put(v, numbered("pon_", n), 1);
-    put(v, numbered("ptime_", n), r.times[static_cast<std::size_t>(i)]);
-    // Rounding applies only to the stored copy. The running level keeps its fraction, so rounding
-    // errors don't build up from tap to tap: 70 with decay 0.82 runs 70, 57.4, 47.07, 38.6, 31.65,
-    // 25.95.
-    put(v, numbered("plev_", n), whole(level));
-    put(v, numbered("ppan_", n), tap_pan(r.pans, i));
-    put(v, numbered("pcut_", n), hz(cut));
-    // The fall comes after the tap is written, so tap 1 gets exactly the level and tone the row
-    // states. From 9000 the tone goes on to 7650 and then 6502.5 before hz is applied.
-    level *= r.decay;
+// The layout's pan for every tap. tap_pan is given the index, which counts from 0, and not the
+// number in the key.
+TapColumn pan_column(Pans p) {
+  TapColumn c{};
+  for (int i = 0; i < 6; ++i) c[static_cast<std::size_t>(i)] = tap_pan(p, i);
+  return c;
+}
+
+// Rounding applies only to the stored copy. The running level keeps its fraction, so rounding
+// errors don't build up from tap to tap: 70 with decay 0.82 runs 70, 57.4, 47.07, 38.6, 31.65,
+// 25.95. The fall comes after the tap is stored, so tap 1 gets the stated level.
+TapColumn level_column(float level, float decay) {
+  TapColumn c{};
+  for (float& x : c) {
+    x = whole(level);
+    level *= decay;
+  }
+  return c;
+}
+
+// The tone closes by 15 % a tap in the same way: from 9000 it goes on to 7650 and then 6502.5
+// before hz is applied.
+TapColumn cut_column(float cut) {
+  TapColumn c{};
+  for (float& x : c) {
+    x = hz(cut);
     cut *= 0.85f;
   }
+  return c;
+}
+
+// A complete tap preset from its columns, all six taps switched on. The columns come in the order
+// the keys are written for each tap.
+Values six_taps(float mix, float mod_depth, const TapColumn& times, const TapColumn& levels, const TapColumn& pans,
+                const TapColumn& cuts) {
+  // The modulation rate is fixed at 0.3 for all of them; only its depth is given, and most
+  // patterns leave it at 0.
+  Values v{{"tapmix", mix}, {"tapmr", 0.3f}, {"tapmd", mod_depth}};
+  for (std::size_t i = 0; i < kTapKeys.size(); ++i) {
+    const TapKeys& k = kTapKeys[i];
+    put(v, k.on, 1);
+    put(v, k.time, times[i]);
+    put(v, k.level, levels[i]);
+    put(v, k.pan, pans[i]);
+    put(v, k.cut, cuts[i]);
+  }
   return v;
 }
 
+// One setting of all six taps as changes to a base, so that a variant can't leave the last taps on
+// the base pattern by naming only the first few.
+Changes all_taps(std::string_view TapKeys::*key, const TapColumn& column) {
+  Changes c;
+  for (std::size_t i = 0; i < kTapKeys.size(); ++i) c.emplace_back(kTapKeys[i].*key, column[i]);
+  return c;
+}
+
+Values taps(const TapRow& r) {
+  return six_taps(r.mix, r.mod_depth, r.times, level_column(r.level, r.decay), pan_column(r.pans), cut_column(r.cut));
+}
+
 // clang-format off
+// "Triplet Rain", "Clave Taps" and "Gallop Taps" have the same times as the triplet, clave and
+// gallop variants of the MULTI-TAP RHYTHM family, so a change to one should be made to both.
 constexpr std::array<TapRow, 19> kTapPatterns{{
   {"Straight Eighths Ladder", {2, 4, 6, 8, 10, 12},                         70, 0.82f, kAlternate, 9000, 35, 0},
   {"Quarter Steps",           {4, 8, 12, 16, 20, 24},                       68, 0.80f, kNarrowing, 8000, 32, 0},
@@ -172,17 +230,11 @@
 
 SectionPresetGroup tap_patterns() {
   SectionPresetGroup g{"TAP PATTERNS (v0.44) · all six taps on the graph", {}};
-  // Written out by hand because taps can't produce it: the levels 70, 58, 47, 37, 28, 20 don't
-  // fall by one constant factor, and the pans narrow in pairs (±70, ±50, ±30), which no Pans
-  // layout does. The times are multiples of 3 sixteenths, a dotted eighth.
-  g.presets.push_back(
-      {"Dotted Cascade",
-       {{"tapmix", 38},   {"tapmr", 0.3f},  {"tapmd", 0},    {"pon_1", 1},     {"ptime_1", 3},   {"plev_1", 70},
-        {"ppan_1", -70},  {"pcut_1", 9000}, {"pon_2", 1},    {"ptime_2", 6},   {"plev_2", 58},   {"ppan_2", 70},
-        {"pcut_2", 7500}, {"pon_3", 1},     {"ptime_3", 9},  {"plev_3", 47},   {"ppan_3", -50},  {"pcut_3", 6000},
-        {"pon_4", 1},     {"ptime_4", 12},  {"plev_4", 37},  {"ppan_4", 50},   {"pcut_4", 5000}, {"pon_5", 1},
-        {"ptime_5", 15},  {"plev_5", 28},   {"ppan_5", -30}, {"pcut_5", 4000}, {"pon_6", 1},     {"ptime_6", 18},
-        {"plev_6", 20},   {"ppan_6", 30},   {"pcut_6", 3200}}});
+  // Its columns are written out because no row describes it: the levels don't fall by one constant
+  // factor, and the pans narrow in pairs (±70, ±50, ±30), which no Pans layout does. The times are
+  // multiples of 3 sixteenths, a dotted eighth.
+  g.presets.push_back({"Dotted Cascade", six_taps(38, 0, {3, 6, 9, 12, 15, 18}, {70, 58, 47, 37, 28, 20},
+                                                  {-70, 70, -50, 50, -30, 30}, {9000, 7500, 6000, 5000, 4000, 3200})});
   for (const TapRow& r : kTapPatterns) g.presets.push_back({std::string(r.name), taps(r)});
   return g;
 }
@@ -516,20 +568,23 @@
                         {"Auto Throw Ping-Pong", {{"pp", 1}}},
                         {"Auto Throw Dark Tape", {{"dlytone", 2500}, {"echodrv", 30}}},
                         {"Auto Throw Long Tail", {{"dlyfb", 65}}}}));
-  // Sets all six taps, so a variant naming only some keeps the rest. "Multi-Tap Triplets" moves
-  // taps 1 to 3 and leaves 4 to 6 at 8, 10 and 12; "Multi-Tap Sparse" only turns down the last
-  // two.
+  // The base sets all six taps, so a variant that reshapes the rhythm, the tone or the pans states
+  // all six as well; otherwise the last taps would fall back to the base pattern. The clave goes
+  // on into a second bar, at 16 + 3 and 16 + 6. kCentre puts every tap at 0, and kHard swaps
+  // between -100 and 100. "Multi-Tap Sparse" names single taps on purpose: it only turns down the
+  // last two, and the mix with them.
   const Values multi_base = taps({"", {2, 4, 6, 8, 10, 12}, 66, 0.82f, kAlternate, 8000, 34, 0});
   lib.push_back(family("MULTI-TAP RHYTHM", "Multi-Tap Eighths", multi_base,
-                       {{"Multi-Tap Dotted", {{"ptime_1", 3}, {"ptime_2", 6}, {"ptime_3", 9}, {"ptime_4", 12}}},
-                        {"Multi-Tap Clave", {{"ptime_1", 3}, {"ptime_2", 6}, {"ptime_3", 10}, {"ptime_4", 12}}},
-                        {"Multi-Tap Triplets", {{"ptime_1", 1.3333334f}, {"ptime_2", 2.6666667f}, {"ptime_3", 4}}},
-                        {"Multi-Tap Gallop", {{"ptime_1", 2}, {"ptime_2", 3}, {"ptime_3", 6}, {"ptime_4", 7}}},
+                       {{"Multi-Tap Dotted", all_taps(&TapKeys::time, {3, 6, 9, 12, 15, 18})},
+                        {"Multi-Tap Clave", all_taps(&TapKeys::time, {3, 6, 10, 12, 19, 22})},
+                        {"Multi-Tap Triplets",
+                         all_taps(&TapKeys::time, {1.3333334f, 2.6666667f, 4, 5.3333335f, 6.6666665f, 8})},
+                        {"Multi-Tap Gallop", all_taps(&TapKeys::time, {2, 3, 6, 7, 10, 11})},
                         {"Multi-Tap Wobble", {{"tapmd", 40}, {"tapmr", 0.8f}}},
-                        {"Multi-Tap Dark", {{"pcut_1", 3000}, {"pcut_2", 2600}, {"pcut_3", 2200}}},
+                        {"Multi-Tap Dark", all_taps(&TapKeys::cut, cut_column(3000))},
                         {"Multi-Tap Loud", {{"tapmix", 55}}},
-                        {"Multi-Tap Centre", {{"ppan_1", 0}, {"ppan_2", 0}, {"ppan_3", 0}, {"ppan_4", 0}}},
-                        {"Multi-Tap Hard Sides", {{"ppan_1", -100}, {"ppan_2", 100}, {"ppan_3", -100}}},
+                        {"Multi-Tap Centre", all_taps(&TapKeys::pan, pan_column(kCentre))},
+                        {"Multi-Tap Hard Sides", all_taps(&TapKeys::pan, pan_column(kHard))},
                         {"Multi-Tap Sparse", {{"plev_5", 10}, {"plev_6", 5}, {"tapmix", 28}}}}));
   // Pitch is in semitones, so 7 is a fifth up and -5 a fourth down. The two semitone variants also
   // raise feedback from 45 to 70, since so small a shift needs more repeats to be noticed.
